Several band selection tests cannot tell a band that selects an element from one that leaves it selected. The newest element on a surface is already selected, and the overlap cases start with both elements selected, so a check for "selected" can pass although the band did nothing. Each hit should be proven on an element that starts unselected, and each miss on one that starts selected. The right and bottom edges, a band of zero height, a second band replacing an earlier group, and a normal band after Escape also need cases. Only tests change.

The purpose of these tests is to show what a band does to the selection, and that depends on the state before the band is drawn. Adding an element to a surface makes it the only selected one. A test that adds one element, draws a band over it and then expects it to be selected therefore expects the state it started from.

PressOnEmptySpace has this weakness. It expects `a->Selected()` to equal `c.ExpectBand`. For the three cases that arm a band, the expected value is true, and a is already selected when the press arrives. If the release stopped evaluating the band, a would still be selected and this check would still pass. Only the Plain case, which expects false, requires a change of selection.

The overlap suite has the same weakness in another form. Its comment says that both elements start selected and mouse-through. That is a good start for proving that a band clears what it misses, since every false in the table has to be produced by the band. Every true in the table, however, is already true before the band under test is drawn. The suite proves the clearing half of the rule and leaves the selecting half to other tests.

The line suite is in the same position. The line is new and hence selected, so OverTheBounds, which expects true, would pass with a band that does nothing, while OnlyOverThePen does prove something. Simply deselecting the line first would swap the problem, because OnlyOverThePen would then expect the false it started with. The start has to fit the expectation, or both starts have to be run.

For PressOnEmptySpace I add a second element b at (200, 100), well clear of a band that ends at (120, 120). Being added last, b is selected and a is not, and an assertion states this before the press. In the Ctrl case the flags start as false and true and have to end as true and false, so both elements must change. In the Plain case they have to end as false and false: the press has to deselect b, and the move must not select a. The single-hit check on mouse-through stays and now covers both elements.

For the overlap table I keep the existing test and run the same bands a second time from a surface where nothing is selected. Replacing the start would lose the proof of clearing, so both are needed. `DeSelectAllCtrls` gives the clear start, and assertions on both flags make sure that it really is clear. The expected selection is the same from either start, because it depends on the overlap alone.

The mouse-through flag is the one result that depends on the start. An element that is hit keeps a flag it already had, even as the only hit, whereas a single hit does not set the flag on an element without it. CornerOfOne therefore expects true and false for mouse-through from the selected start, but false and false from the clear one. OverBoth expects true and true from both, as two hits set the flag. I could compute the second expectation from the number of hits, but that would put a copy of the rule into the test. A separate column, `MousethroughFromClear`, states it plainly and shows the difference case by case.

The clear start adds one requirement to the table. Without the mouse-through flag an element takes a press on its own body, so a band that began over one would probably never reach the surface. All present bands start on empty space, and the new ones have to do so too. A comment in the test says so, since somebody adding a case later could easily miss it.

The table also checks only two of the four edges of a. RightEdgeOnLeftEdge and BottomEdgeOnTopEdge cover bands that arrive from the left and from above, and only the left side has a case one pixel further in. I add the counterpart at the top and both pairs for the right and bottom edges. Since a ends at x = 150, a band from x = 200 back to 150 only touches it and has to miss. One from 200 back to 149 shares a single column and has to select it. At the bottom, y = 150 and y = 149 play the same roles.

ZeroWidth shows that a band without area overlaps nothing although it crosses a. The horizontal counterpart is missing, so ZeroHeight runs along y = 120 from x = 60 to x = 180. It expects a miss in both runs. From the selected start this means that both flags have to be cleared on both elements, so a band that was never evaluated would fail there.

For the line I run each case from both starts in a loop, using `SetSelected` and an assertion before each band. OverTheBounds has to turn false into true in the second round, and OnlyOverThePen still has to turn true into false in the first. The loop also checks that the line stays at its bounds, as its second round relies on the line not having moved. The new case OnTheRightEdge ends at x = 100, exactly where the bounds stop, between the present values 101 and 99. It expects no hit, in line with the table's rule that touching along an edge is no overlap.

Starting states can also be mixed, so I add a test in which a second band takes over from a first. The first band selects a and b, and the second covers b and c. Then a has to lose both flags, b has to keep them and c has to gain them. A plain drag from (120, 40) to (130, 45) follows on b's body. It has to move b to (110, 25) and c to (190, 25) while a stays at (20, 20), which shows that the flags describe the group that really moves.

The Escape test expects a to stay unselected under a cancelled band. That is a sound check, but it says more next to its opposite. Drawing the same band again from (50, 50) to (150, 150) and releasing it normally has to select a and deselect b. This confirms that the band's geometry does reach a, and that a cancelled gesture leaves the surface ready for the next one.

All of this uses calls that the surface and its elements already offer, so nothing outside the tests has to change. No present expectation is dropped. The one that looks weaker, a in the Plain case, now starts unselected, but b takes over the proof that a plain press deselects. The point I rely on without a direct precedent in the element table is that the right and bottom edges are treated like the left and top ones. The comment that touching along an edge is no overlap supports this.

@@ -147,6 +147,10 @@
 TEST_P(SurfaceInputArm, PressOnEmptySpace) {
   const ArmCase& c = GetParam();
   auto* a = AddElement(100, 100, 40, 40);
+  // Added last, so b starts selected and a does not. Whatever the band does to either of them is
+  // then a visible change.
+  auto* b = AddElement(200, 100, 40, 40);
+  ASSERT_EQ(SelectedOf({a, b}), (std::vector<bool>{false, true}));
   Surface->SetSelectMode(c.SelectMode);
   const Modifiers mods{false, c.Ctrl, false};
 
@@ -161,9 +165,12 @@
   Display->MouseUp(120, 120, MouseButton::Left, mods);
   Pump();
 
-  // A band over the element selects it; a plain press deselected it and the move did nothing.
-  EXPECT_EQ(a->Selected(), c.ExpectBand);
-  EXPECT_FALSE(a->Mousethrough());  // a single hit does not make it mouse-through
+  // A band over a selects it and deselects b, which it misses. A plain press deselects b as well,
+  // and the move after it selects nothing.
+  EXPECT_EQ(SelectedOf({a, b}), (std::vector<bool>{c.ExpectBand, false}));
+  // A single hit does not make an element mouse-through.
+  EXPECT_EQ(MousethroughOf({a, b}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(b->BoundsRect(), Bounds(200, 100, 40, 40));
   EXPECT_EQ(a->Left(), 100);
   EXPECT_EQ(Surface->RubberShape(), nullptr);
   ExpectPointerReleased();
@@ -175,15 +182,20 @@
                                            ArmCase{"CtrlAndSelectMode", true, true, true}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-// Band selection by overlap. Both elements start band-selected (selected and mouse-through).
+// Band selection by overlap. Each band is drawn from two starting states: both elements
+// band-selected (selected and mouse-through), and both with neither flag.
 struct BandCase {
   const char* Name;
   TPoint From, To;
-  std::vector<bool> Selected, Mousethrough;
+  // What is selected afterwards depends on the overlap alone, so it is the same for both starts.
+  std::vector<bool> Selected;
+  // Mouse-through depends on the start too: the first is for the band-selected one, the second for
+  // the clear one.
+  std::vector<bool> Mousethrough, MousethroughFromClear;
 };
 
-// Each case begins with both flags set on both elements, so a band has to clear them actively on
-// what it misses.
+// Two tests share the table. With both flags set at the start, a band has to clear them actively on
+// what it misses; with neither set, it has to select what it hits.
 class SurfaceInputBand : public SurfaceInputPointer, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(SurfaceInputBand, SelectsWhatTheBandOverlaps) {
@@ -206,25 +218,78 @@
   ExpectPointerReleased();
 }
 
-// a covers x from 100 up to 150. A band from 20 to 100 ends where a starts and misses it, while
-// one to 101 shares a single column and selects it. An element that is hit keeps a mouse-through
-// flag it already had, even as the only hit; one that is missed loses both flags. OverBoth needs
-// just 5 columns of a and 10 of b.
+TEST_P(SurfaceInputBand, SelectsFromAClearStart) {
+  const BandCase& c = GetParam();
+  // The same places as in the test above, since the table's bands are laid out around them.
+  auto* a = AddElement(100, 100, 50, 50);
+  auto* b = AddElement(250, 150, 60, 60);
+  // b is selected for being the newest; without this a hit on it would prove nothing.
+  Surface->DeSelectAllCtrls();
+  ASSERT_EQ(SelectedOf({a, b}), (std::vector<bool>{false, false}));
+  ASSERT_EQ(MousethroughOf({a, b}), (std::vector<bool>{false, false}));
+
+  // Neither element is mouse-through here, so a band may only begin on empty space. Every case of
+  // the table does.
+  BandSelect(c.From, c.To);
+
+  EXPECT_EQ(SelectedOf({a, b}), c.Selected);
+  EXPECT_EQ(MousethroughOf({a, b}), c.MousethroughFromClear);
+  EXPECT_EQ(a->BoundsRect(), Bounds(100, 100, 50, 50));
+  EXPECT_EQ(b->BoundsRect(), Bounds(250, 150, 60, 60));
+  EXPECT_EQ(Surface->RubberShape(), nullptr);
+  ExpectPointerReleased();
+}
+
+// a covers x and y from 100 up to 150. A band from 20 to 100 ends where a starts and misses it,
+// while one to 101 shares a single column and selects it; from the other side, 150 misses and 149
+// selects. An element that is hit keeps a mouse-through flag it already had, even as the only hit,
+// but gets a new one only in a band that hits both; one that is missed loses both flags. OverBoth
+// needs just 5 columns of a and 10 of b.
 INSTANTIATE_TEST_SUITE_P(
     SurfaceInputBand, SurfaceInputBand,
     ::testing::Values(
-        // Covering only a corner of a: it stays selected and keeps its mouse-through flag.
-        BandCase{"CornerOfOne", {60, 60}, {110, 110}, {true, false}, {true, false}},
+        // Covering only a corner of a is enough to select it.
+        BandCase{"CornerOfOne", {60, 60}, {110, 110}, {true, false}, {true, false}, {false, false}},
         // The same band dragged upwards from its bottom-left corner.
-        BandCase{"CornerOfOneUpwards", {60, 110}, {110, 60}, {true, false}, {true, false}},
+        BandCase{"CornerOfOneUpwards", {60, 110}, {110, 60}, {true, false}, {true, false}, {false, false}},
         // Touching along an edge is no overlap.
-        BandCase{"RightEdgeOnLeftEdge", {20, 110}, {100, 130}, {false, false}, {false, false}},
-        BandCase{"RightEdgeOnePastLeftEdge", {20, 110}, {101, 130}, {true, false}, {true, false}},
-        BandCase{"BottomEdgeOnTopEdge", {110, 20}, {130, 100}, {false, false}, {false, false}},
-        // Zero width: overlaps nothing although it crosses a.
-        BandCase{"ZeroWidth", {120, 60}, {120, 180}, {false, false}, {false, false}},
-        BandCase{"OverBoth", {145, 90}, {260, 160}, {true, true}, {true, true}}),
+        BandCase{"RightEdgeOnLeftEdge", {20, 110}, {100, 130}, {false, false}, {false, false}, {false, false}},
+        BandCase{"RightEdgeOnePastLeftEdge", {20, 110}, {101, 130}, {true, false}, {true, false}, {false, false}},
+        BandCase{"BottomEdgeOnTopEdge", {110, 20}, {130, 100}, {false, false}, {false, false}, {false, false}},
+        BandCase{"BottomEdgeOnePastTopEdge", {110, 20}, {130, 101}, {true, false}, {true, false}, {false, false}},
+        // The far edges, reached by dragging leftwards and upwards.
+        BandCase{"LeftEdgeOnRightEdge", {200, 110}, {150, 130}, {false, false}, {false, false}, {false, false}},
+        BandCase{"LeftEdgeOnePastRightEdge", {200, 110}, {149, 130}, {true, false}, {true, false}, {false, false}},
+        BandCase{"TopEdgeOnBottomEdge", {110, 200}, {130, 150}, {false, false}, {false, false}, {false, false}},
+        BandCase{"TopEdgeOnePastBottomEdge", {110, 200}, {130, 149}, {true, false}, {true, false}, {false, false}},
+        // Zero width or height: overlaps nothing although it crosses a.
+        BandCase{"ZeroWidth", {120, 60}, {120, 180}, {false, false}, {false, false}, {false, false}},
+        BandCase{"ZeroHeight", {60, 120}, {180, 120}, {false, false}, {false, false}, {false, false}},
+        BandCase{"OverBoth", {145, 90}, {260, 160}, {true, true}, {true, true}, {true, true}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(SurfaceInputPointer, SecondBandReplacesTheFirstGroup) {
+  auto* a = AddElement(20, 20, 40, 40);
+  auto* b = AddElement(100, 20, 40, 40);
+  auto* c = AddElement(180, 20, 40, 40);
+  BandSelect({10, 10}, {150, 70});
+  ASSERT_EQ(SelectedOf({a, b, c}), (std::vector<bool>{true, true, false}));
+  ASSERT_EQ(MousethroughOf({a, b, c}), (std::vector<bool>{true, true, false}));
+
+  // Begins in the gap between a and b and reaches past c: a leaves the group, b stays in it and c
+  // joins it.
+  BandSelect({80, 10}, {230, 70});
+  EXPECT_EQ(SelectedOf({a, b, c}), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(MousethroughOf({a, b, c}), (std::vector<bool>{false, true, true}));
+  ExpectPointerReleased();
+
+  // A press on b's body now takes c along by (10, 5) and leaves a behind.
+  Input.DragQueued({120, 40}, {130, 45});
+  EXPECT_EQ(a->BoundsRect(), Bounds(20, 20, 40, 40));
+  EXPECT_EQ(b->BoundsRect(), Bounds(110, 25, 40, 40));
+  EXPECT_EQ(c->BoundsRect(), Bounds(190, 25, 40, 40));
+  ExpectPointerReleased();
+}
 
 TEST_F(SurfaceInputPointer, BandIsCreatedLazilyDottedAndReused) {
   // Gives the surface a known colour, so that the gaps of the dotted frame and the inside of the
@@ -470,6 +535,12 @@
   Pump();
   // a was under the band but stays unselected, so the late release did not evaluate it.
   EXPECT_EQ(SelectedOf({a, b}), (std::vector<bool>{false, true}));
+
+  // The same band released without Escape does exchange the two, so the check above really tells
+  // a cancelled band from an evaluated one.
+  BandSelect({50, 50}, {150, 150});
+  EXPECT_EQ(SelectedOf({a, b}), (std::vector<bool>{true, false}));
+  ExpectPointerReleased();
 }
 
 TEST_F(SurfaceInputPointer, ReleaseOfAnyButtonEndsTheGesture) {
@@ -516,14 +587,22 @@
   // miss the line for the wrong reason.
   ASSERT_GT(line->ExtendRect().Right, 101);
 
-  // Drawn leftwards from an empty spot. Ending at 101 it overlaps the pen only, while ending at 99
-  // it shares one column with the bounds, which stop at 100.
-  BandSelect({120, 110}, GetParam().To);
-  EXPECT_EQ(line->Selected(), GetParam().Selected);
+  // A hit proves something only on an unselected line and a miss only on a selected one, so each
+  // band is drawn from both starts.
+  for (const bool start : {true, false}) {
+    line->SetSelected(start);
+    ASSERT_EQ(line->Selected(), start);
+    // Drawn leftwards from an empty spot. Ending at 101 it overlaps the pen only and at 100 it just
+    // touches the bounds, which stop there, while ending at 99 it shares one column with them.
+    BandSelect({120, 110}, GetParam().To);
+    EXPECT_EQ(line->Selected(), GetParam().Selected) << "selected at the start: " << start;
+    EXPECT_EQ(line->BoundsRect(), Bounds(0, 0, 100, 100));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SurfaceInputLineBand, SurfaceInputLineBand,
                          ::testing::Values(LineBandCase{"OnlyOverThePen", {101, 90}, false},
+                                           LineBandCase{"OnTheRightEdge", {100, 90}, false},
                                            LineBandCase{"OverTheBounds", {99, 90}, true}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
